The picture checks in the window tests do not always look where they say. On a screen with a device pixel ratio other than 1, the colour check reads the wrong place in the window. The comparison of the kept drawing with the painted one passes if the kept image is too small, and it assumes that each drawing adds 625 circles.

Colours should be read at the logical position a press uses, at any ratio. An undersized image or a wrong circle count should fail. Cell (4, 5) should also be checked alive and dead before the window is enlarged.

The first fault is in `shown_at`. It takes a `QPoint`, grabs the window, converts the grab to a `QImage` and calls `pixelColor(p)` on it. The grab is made in device pixels, whereas `p` is a logical position, the same kind of coordinate that `press` hands to `QTest::mouseClick`. The two agree only when the window's device pixel ratio is 1.

Take a screen with ratio 2. `shown_at({135, 95})` is meant to look at cell (4, 5), but the present line reads device pixel (135, 95), which is logical (67.5, 47.5), well to the left of that cell and above it. `shown_at({700, 600})` is meant to look at empty ground in the enlarged window, but it reads the place at logical (350, 300). That point is inside the 580 by 511 area of the form's drawing, so it probably shows a cell. Both expectations would then fail although the window is right, and with other positions a wrong window could just as well pass.

The correct reading multiplies the position by the ratio that the image itself carries. `QWidget::grab` sets that ratio on the pixmap and `toImage` keeps it, so nothing has to be asked of the window. I put this into a small free function, `colour_at`, which takes an image and a logical position. `shown_at` becomes a call to it on the grab, so its callers stay as they are.

A plain multiplication lands on the corner of the logical pixel, and at a fractional ratio that corner can fall inside a device pixel shared with the neighbour. I therefore add half a pixel first and read the device pixel under the middle. At ratio 1, position (135, 95) becomes (135.5, 95.5) and truncates to (135, 95), exactly the pixel read today. At ratio 2 it becomes (271, 191), which belongs to the intended logical pixel. At ratio 1.5 it becomes (203.25, 143.25), so pixel (203, 143) is read.

I could instead grab only the one-pixel rectangle at `p` and read its first pixel. That is shorter, but at a fractional ratio a one-pixel grab has to round its own size, and the conversion would stay hidden inside Qt, where I could not test it on a machine whose screen has ratio 1. A function over an image can be tested at any ratio on any machine, and that decides it for me.

The test for `colour_at` paints a 10 by 10 rectangle at (130, 90) in logical coordinates on a 900 by 800 image, at ratios 1, 1.5 and 2. The two opposite corner pixels, (130, 90) and (139, 99), must be amber, and the nearest pixels beyond each of the four sides must not be. I also ask for (270, 190), because at ratio 2 an unscaled read there hits device pixel (270, 190), which is inside the rectangle. That one position catches the present fault directly. The last logical pixel, (899, 799), must still be inside the image, and at ratio 1.5 it maps to (1349, 1199) in an image of 1350 by 1200.

The second fault is in the comparison of the kept drawing with the painted one. The loops run to `kept.height()` and `kept.width()`, and `worst` starts at 0. The extent of the check is therefore set by the very image under test. If `kept` were empty, no pixel would be visited, `worst` would stay 0 and `EXPECT_LE(worst, 1)` would pass. If at ratio 1 it were only 300 pixels wide, columns 62 to 299 would be compared and the rest of the 580 would go unexamined without a word.

The comparison needs a statement about size before it. I require the kept image to have at least `static_cast<int>(580 * dpr)` by `static_cast<int>(511 * dpr)` pixels. With the empty image this stops the test at the width, where 0 is less than 580. I use `ASSERT_GE`, since a difference computed over an undersized picture tells nobody anything.

I considered requiring the same size as `painted`. At ratio 1.5 the height of 511 becomes 766.5, and `painted` gets it rounded by Qt's `QSize` multiplication. How the canvas rounds half a pixel is its own affair, and this test has no reason to fix it, so the lower bound counts whole device pixels only. The loops still run over all of `kept`, so no pixel compared today is left out. A kept image larger than `painted` is already caught in practice, because `pixel` outside the image returns a fixed dark value that differs from the light background.

The comparison itself moves into `worst_difference`, with the left edge as a parameter, so that its reach can be tested too. On two equal 8 by 4 images it must give 0. A changed pixel just left of the edge must be ignored, a changed pixel in the last row and column must count, and so must one in the first compared column. The green and blue channels each get a difference of their own, 3 and then 5, so a mistake in either channel or in either bound shows up. The function uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not lean on other headers for them.

There is a related assumption in how the painted picture is made. It takes the last 625 circles of `t.canvas.circles`, but nothing says that the drawing just made produced 625. If it produced fewer, circles of an earlier drawing would slip into the picture, or the iterator would step before the beginning of the vector. `draw_tavrel` repaints every cell of the board, which is 25 by 25 here, so the count must be exactly 625. I take the size of the vector before the call and assert the growth after it.

In the press test the colour of cell (4, 5) is looked at only after the window has been enlarged. If that expectation fails, it is unclear whether the press, the enlarging or the reading is at fault. With a reader that can be trusted, I check the cell twice more. After the first press it must show the live colour, (255, 240, 0), and after the second press with `Vew_last` ticked it must show amber, (180, 120, 0), before `resize`. Both follow from the fills that `draw_tavrel` uses, given that a press redraws the board, which the present amber check already relies on.

Everything here concerns the tests, and no behaviour of the window changes. At ratio 1 the existing colour expectations read the same pixels as before, and the tolerance of 1 per channel stays. What I cannot settle from one machine is the full window test on a scaled screen. It should still be run once with a scale factor of 2, because positions other than the two colour samples may have their own dependence on the screen.

@@ -13,8 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tavrel {
 namespace {
+
+// The colour a picture shows at a logical position, the coordinates a press
+// has too. The picture holds device pixels: the one read lies under the middle
+// of the logical pixel, so that a fractional ratio never gives a neighbour's.
+QColor colour_at(const QImage& picture, QPoint at)
+{
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
+// The largest difference in one colour channel between two pictures, over
+// every device pixel of the first from column `left` on.
+int worst_difference(const QImage& first, const QImage& second, int left)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = left; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -24,7 +52,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     const BoardState& state() const { return window.form().state; }
-    QColor shown_at(QPoint p) { return window.grab().toImage().pixelColor(p); }
+    QColor shown_at(QPoint p) { return colour_at(window.grab().toImage(), p); }
     void press(QPoint at) { QTest::mouseClick(&window, Qt::LeftButton, {}, at); }
 
     Tavrel window;
@@ -60,6 +88,44 @@
         // Buttons keep room for their frame.
         EXPECT_LE(metrics.tightBoundingRect(caption).right(), control->width() - (button ? 5 : 1)) << caption.toStdString();
     }
+}
+
+// The two readers of pictures that the tests below rely on.
+TEST(PictureTest, AColourIsReadAtTheLogicalPosition)
+{
+    const QColor ground(250, 250, 250);
+    const QColor amber(180, 120, 0);
+    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+        QImage picture(QSize(900, 800) * dpr, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(dpr);
+        picture.fill(ground);
+        QPainter p(&picture);
+        p.fillRect(QRect(130, 90, 10, 10), amber);
+        p.end();
+        for (const QPoint inside : {QPoint(130, 90), QPoint(135, 95), QPoint(139, 99)}) {
+            EXPECT_EQ(colour_at(picture, inside), amber) << dpr << ", x " << inside.x();
+        }
+        // Beside each edge, where an unscaled read at ratio 2 meets the
+        // rectangle, and the last pixel of all.
+        for (const QPoint outside : {QPoint(129, 95), QPoint(140, 95), QPoint(135, 89), QPoint(135, 100),
+                                     QPoint(270, 190), QPoint(899, 799)}) {
+            EXPECT_EQ(colour_at(picture, outside), ground) << dpr << ", x " << outside.x() << ", y " << outside.y();
+        }
+    }
+}
+
+TEST(PictureTest, TheWorstDifferenceCoversEveryPixelFromTheLeftColumnOn)
+{
+    QImage first(QSize(8, 4), QImage::Format_RGB32);
+    first.fill(QColor(100, 100, 100));
+    QImage second = first;
+    EXPECT_EQ(worst_difference(first, second, 3), 0);
+    second.setPixelColor(2, 1, QColor(255, 255, 255)); // left of the column
+    EXPECT_EQ(worst_difference(first, second, 3), 0);
+    second.setPixelColor(7, 3, QColor(100, 97, 100)); // the last pixel
+    EXPECT_EQ(worst_difference(first, second, 3), 3);
+    second.setPixelColor(3, 0, QColor(100, 100, 105)); // the first one
+    EXPECT_EQ(worst_difference(first, second, 3), 5);
 }
 
 // Right of x 62 the kept drawing holds only circles, later ones over earlier
@@ -97,7 +163,10 @@
             } else {
                 EXPECT_TRUE(moved.image().copy(board_area) == canvas.image().copy(board_area)) << dpr << ", board " << board;
             }
+            // The painted picture takes the circles of this drawing alone.
+            const auto earlier = t.canvas.circles.size();
             draw_tavrel(t.s, t.canvas, t.runtime);
+            ASSERT_EQ(t.canvas.circles.size() - earlier, 625U) << "board " << board;
             QImage painted(QSize(580, 511) * dpr, QImage::Format_RGB32);
             painted.setDevicePixelRatio(dpr);
             painted.fill(background);
@@ -110,16 +179,11 @@
             }
             p.end();
             const QImage& kept = canvas.image();
-            int worst = 0;
-            for (int y = 0; y < kept.height(); ++y) {
-                for (int x = static_cast<int>(62 * dpr); x < kept.width(); ++x) {
-                    const QRgb a = kept.pixel(x, y);
-                    const QRgb b = painted.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
-                }
-            }
-            EXPECT_LE(worst, 1) << "device pixel ratio " << dpr << ", board " << board;
+            // Every whole device pixel of the form is there to be compared.
+            ASSERT_GE(kept.width(), static_cast<int>(580 * dpr)) << "device pixel ratio " << dpr;
+            ASSERT_GE(kept.height(), static_cast<int>(511 * dpr)) << "device pixel ratio " << dpr;
+            EXPECT_LE(worst_difference(kept, painted, static_cast<int>(62 * dpr)), 1)
+                << "device pixel ratio " << dpr << ", board " << board;
         }
     }
 }
@@ -133,8 +197,10 @@
     QTest::mouseClick(&window, Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, {125, 87});
     press({50, 400});
     EXPECT_EQ(std::tuple(state().cells.at(4, 5), state().cells.at(0, 23)), std::tuple(1, 1));
+    EXPECT_EQ(shown_at({135, 95}), QColor(255, 240, 0)); // (4, 5) lives
     window.Vew_last->click(); // ticked: pressed again, (4, 5) dies in amber
     press({125, 87});
+    EXPECT_EQ(shown_at({135, 95}), QColor(180, 120, 0));
     // An enlarged window keeps the board; the new canvas takes presses.
     window.resize(900, 800);
     QCoreApplication::processEvents();
